When the system has no descriptor to spare for a cancel token, a cancel does not interrupt a wait or pause already under way. A ten-second pause is slept to its end, and a wait without a limit on a silent device may not return at all. A cancel on such a token should take effect within a fraction of a second, with time limits kept as they are.

`WaitReadyOrCancelled` puts the token's descriptor into the `pollfd` array beside the device, and that entry is what wakes `ppoll()` on a cancel. `CancelToken::Descriptor()` may be -1 when the system had none to spare, and `poll()` passes over negative entries. The loop then checks `IsCancelled` only before `ppoll()` and after it returns, so a cancel that arrives in between waits for the device, a signal or the time limit. `PauseMs` has the same gap: for a token without a descriptor it takes the `nanosleep` branch and checks the flag only once the whole pause is over.

The flag itself still works without a descriptor, so it is enough to look at it regularly. I cap each `ppoll()` at 50 ms when a token is given but has no descriptor, and go round the loop again if that shortened wait ends with nothing ready. The alternative is to slice the `nanosleep` loop in `PauseMs` as well, but that would put the same logic in two places. It is simpler to let `PauseMs` hand every token to `WaitReadyOrCancelled` with descriptor -1, and keep `nanosleep` for calls without a token. That branch can then return false outright, because without a token there is nothing to cancel.

Take a pause of 10000 ms on a token without a descriptor, cancelled 120 ms after it starts. Today `PauseMs` sleeps the full ten seconds and then returns true. With the capped waits, the looks fall at roughly 50, 100 and 150 ms, so it returns true after about 150 ms. Now take a 120 ms wait on a quiet device with the same kind of token and no cancel. Today this is a single `ppoll()` of 120 ms; afterwards it is waits of about 50, 50 and 20 ms, and the outcome is still `TimedOut` at about 120 ms.

The limit must not drift, and it does not, because `leftUs` is worked out from the stopwatch on each pass and only the length of a single `ppoll()` is capped. The last stretch, at or below 50 ms, is not marked as shortened, so its timeout ends the loop. A negative limit keeps its meaning of no limit, but the call gets a 50 ms timeout in this case instead of a null pointer. A token with a descriptor, or no token at all, still gets the full remaining time in one `ppoll()`, so those waits gain no extra wake-ups. Readiness during a shortened wait leaves the loop at once, and the existing check after the loop still lets a cancel win.

A test needs a token without a descriptor, which can probably be had by lowering the process's open-file limit while the token is constructed. It should assert that `Descriptor()` is negative, cancel from another thread during a long `PauseMs` and during a wait with a negative timeout, and check that both end well before a second has passed. A further case should pin that an uncancelled wait longer than 50 ms does not report `TimedOut` early.

@@ -58,15 +58,22 @@
     pollfd entries[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
     const Stopwatch clock;
     const int64_t limitUs = timeout.count();
+    // A token without a descriptor cannot wake ppoll(), so its flag is looked at this often.
+    constexpr int64_t CANCEL_LOOK_US = 50000;
+    const bool mustLook = cancel != nullptr && cancelFd < 0;
     int ready;
     for (;;) {
         if (IsCancelled(cancel)) return WaitOutcome::Cancelled;
         // Worked out anew on each pass, so a run of signals cannot stretch the wait; the floor of
         // 0 keeps an overrun from turning into "no limit".
         const int64_t leftUs = limitUs < 0 ? -1 : std::max<int64_t>(limitUs - clock.ElapsedMicroseconds(), 0);
-        const timespec left{static_cast<time_t>(leftUs / 1000000),
-                            static_cast<long>(leftUs % 1000000) * 1000};
-        ready = ppoll(entries, 2, leftUs < 0 ? nullptr : &left, nullptr);
+        const bool shortened = mustLook && (leftUs < 0 || leftUs > CANCEL_LOOK_US);
+        const int64_t waitUs = shortened ? CANCEL_LOOK_US : leftUs;
+        const timespec wait{static_cast<time_t>(waitUs / 1000000),
+                            static_cast<long>(waitUs % 1000000) * 1000};
+        ready = ppoll(entries, 2, waitUs < 0 ? nullptr : &wait, nullptr);
+        // The end of a shortened wait is only a look at the flag, not the caller's limit.
+        if (ready == 0 && shortened) continue;
         if (ready >= 0 || errno != EINTR) break;
     }
     if (IsCancelled(cancel)) return WaitOutcome::Cancelled;
@@ -79,14 +86,14 @@
     // A negative pause must stop here, because WaitReadyOrCancelled would take it as a wait
     // without limit.
     if (ms <= 0) return IsCancelled(cancel);
-    // With no descriptor to wake on, the whole pause is slept out and a cancel is noticed only
-    // afterwards.
-    if (cancel == nullptr || cancel->Descriptor() < 0) {
+    // Without a token nothing can end the pause early, so it is slept out.
+    if (cancel == nullptr) {
         timespec left{ms / 1000, (ms % 1000) * 1000000L};
         while (nanosleep(&left, &left) != 0 && errno == EINTR) {
         }
-        return IsCancelled(cancel);
+        return false;
     }
+    // This also notices a cancel on a token that has no descriptor to wake on.
     return WaitReadyOrCancelled(-1, 0, ms, cancel) == WaitOutcome::Cancelled;
 }
 
